The physics scene test reads a full scene from JSON, but several values that the scene gives are never compared: the hinge's anchor and axis, the capsule's radius and height, and the mesh's vertices. The capsule's height also equals the component's default, so a lost value could not be noticed. Please check these fields, and check that Frame's body keeps its defaults where the scene gives no value. Also show in simulation that loaded gravity, `use_gravity`, layer pairs and the trigger query setting take effect, since a stored value that does nothing is still a loading bug.

The scene text gives the hinge an `anchor` of [0, 1, 0.5] and an `axis` of [0, 1, 0], but the checks on `hinge` near `upper_limit()` deal with the limits and the connected body. The capsule has a `radius` of 0.1 and a `height` of 2, while the assertions on `capsule` look at `is_trigger()` and `direction()`. For Ground, the indices are compared and the vertices are not. If the registration of one of these properties went wrong, this test could stay green.

The height has a second problem. `Capsule_collider` starts with a height of 2, and the scene also says 2. Simply adding `EXPECT_EQ(capsule.height(), 2)` would therefore prove nothing, because it passes whether or not the loader reads the field. I change the scene value to 3 and compare against 3. With that value, a height that was not read gives 2 and fails. The radius needs no such change, since 0.1 differs from the default of 0.5, and the hinge axis differs from its default of (1, 0, 0).

Values that are left out matter too. Frame's `Rigid_body` entry states only `is_kinematic`, so its mass, drag, angular drag, gravity flag and continuous flag should be the construction defaults: 1, 0, 0.05, true and false. Door's body and box are the counterpart to Frame: Frame is kinematic with a trigger collider, and Door should be neither. These checks would catch a loader that carries a value over from one component to the next. They use existing getters and sit before the step, where the other field comparisons already are.

The exact comparisons are safe where I use them. The radius of 0.1 has no exact float form, but neither has the box's 0.2, which is already compared exactly against its float literal, so the loader's rounding should match here as well. The anchor's 0.5, the height and the mesh coordinates are all exact in float. If a setter normalised the axis, (0, 1, 0) would still come back unchanged because it is already a unit vector.

After the step, the present test casts one line at x = z = 2 and expects Ground. That proves the mesh is in the world, but it says nothing about the trigger capsule. I add a vertical cast at x = 0, z = -1.25. Frame's capsule lies along z there, and its upper side is at y = 0.1, just above the ground plane. With the file's `queries_hit_triggers` setting off, the cast should pass through the capsule and report Ground. After `set_queries_hit_triggers(true)`, the same cast should report Frame.

The position of that cast is chosen for the height. A capsule of total length 3 reaches z = -1.5, so the line at z = -1.25 meets it. With a height of 2 it would end at z = -1, the line would miss it, and the second cast would return Ground instead of Frame. A direction left at the default y axis would miss as well. Door's box should stay clear: it is 1 long in z and swings about an anchor at z = 0.5, so it reaches only to about z = -0.5. The point (0, 0, -1.25) also lies well inside the ground triangle rather than on its edge.

Gravity needs a scene of its own. In the existing scene, Door has `use_gravity` off and Frame is kinematic, so a loaded gravity that never reached the simulation would go unnoticed after the step. Adding a falling body there would put it at the origin among the door, the frame and the ground, and contacts would blur the result. A small second test with only two bodies is easier to read and leaves the first scene's joint undisturbed.

In the new scene, Faller and Floater are unit boxes that overlap completely at the origin. Faller is on layer 0 with a mass of 3, and Floater is on layer 9 with `use_gravity` false. The settings give gravity (0, 0, -2) and name the pair [0, 9] as not colliding. After five frames of 0.02 seconds, Faller should have a negative z velocity and zero in x and y. If the world kept its initial gravity of (0, -9.81, 0), y would be negative and z would be zero, and both checks would fail. Floater should have exactly zero velocity. If the layer pair were lost, the overlapping boxes would come into contact, and that would probably pass some motion to Floater.

I do not pin Faller's exact speed. That would tie a loading test to the engine's fixed step length and to how many steps fit in five frames, neither of which is this test's subject. The sign and the two zero components are enough to tell the loaded gravity from the initial one. Five frames rather than one also give the engine ample time to run at least one physics step.

For the new casts I keep the optional result in a variable and assert `has_value()` before using it, so that a miss reports a failure instead of dereferencing an empty optional. The existing cast stays as it is. The opening comment speaks of a single step that shows the joint and the mesh working, which is too narrow once the trigger setting and the second scene are covered, so it has to describe those as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Reads a whole scene from JSON text, builds it in a test world and checks that the physics fields
  * arrive in the components and in the world settings. The values are compared right after the
  * build, before any step can change them. A single step at the end then shows that the loaded
- * joint and mesh also work in the simulation.
+ * joint, mesh and trigger capsule also work in the simulation. A second, smaller scene shows the
+ * loaded gravity and layer pairs acting on loaded bodies.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
             {"type": "Hinge_joint", "connected_body": {"ref": "Frame"}, "anchor": [0, 1, 0.5],
              "axis": [0, 1, 0], "lower_limit": 60, "upper_limit": 90}]},
         {"name": "Frame", "components": [{"type": "Rigid_body", "is_kinematic": true},
-            {"type": "Capsule_collider", "radius": 0.1, "height": 2, "direction": 2, "is_trigger": true}]},
+            {"type": "Capsule_collider", "radius": 0.1, "height": 3, "direction": 2, "is_trigger": true}]},
         {"name": "Ground", "components": [{"type": "Mesh_collider",
             "vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5]], "indices": [0, 2, 1]}]}]})",
                                              "scenes/T.json");
@@ -62,6 +63,9 @@
     // the literal.
     EXPECT_EQ(box.size(), (Vec3{0.2f, 2, 1}));
     EXPECT_EQ(box.center(), (Vec3{0, 1, 0}));
+    // Frame is kinematic and its collider a trigger; neither may spill over to Door.
+    EXPECT_FALSE(body.is_kinematic());
+    EXPECT_FALSE(box.is_trigger());
     auto& hinge = *door.get_component<Hinge_joint>();
     // Door names Frame, which comes later in the file, so the reference can be resolved only once
     // Frame's body exists.
@@ -70,12 +74,25 @@
     // still at 0 would lose the 60.
     EXPECT_EQ(hinge.lower_limit(), 60) << "limits set one by one are kept as given";
     EXPECT_EQ(hinge.upper_limit(), 90);
+    EXPECT_EQ(hinge.anchor(), (Vec3{0, 1, 0.5f}));
+    EXPECT_EQ(hinge.axis(), (Vec3{0, 1, 0}));
     auto& capsule = *find_by_path(s, "Frame")->get_component<Capsule_collider>();
     EXPECT_TRUE(capsule.is_trigger());
     EXPECT_EQ(capsule.direction(), 2);
-    EXPECT_TRUE(find_by_path(s, "Frame")->get_component<Rigid_body>()->is_kinematic());
-    EXPECT_EQ(find_by_path(s, "Ground")->get_component<Mesh_collider>()->indices(),
-              (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(capsule.radius(), 0.1f);
+    // A capsule starts with a height of 2, so a height that was not read shows here.
+    EXPECT_EQ(capsule.height(), 3);
+    auto& frame_body = *find_by_path(s, "Frame")->get_component<Rigid_body>();
+    EXPECT_TRUE(frame_body.is_kinematic());
+    // The file gives Frame's body no other field, so the rest keep their defaults.
+    EXPECT_EQ(frame_body.mass(), 1);
+    EXPECT_EQ(frame_body.drag(), 0);
+    EXPECT_EQ(frame_body.angular_drag(), 0.05f);
+    EXPECT_TRUE(frame_body.use_gravity());
+    EXPECT_FALSE(frame_body.continuous());
+    auto& mesh = *find_by_path(s, "Ground")->get_component<Mesh_collider>();
+    EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(mesh.vertices(), (std::vector<Vec3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}));
 
     // The step comes after the field checks because drag and the hinge may change the velocity
     // that was compared exactly above.
@@ -84,6 +101,43 @@
     // The cast meets the plane y = 0 at x = z = 2, which is on the triangle's edge from (-5, 0,
     // -5) to (5, 0, 5). A larger z at the same x would miss the triangle.
     EXPECT_EQ(world.line_cast({2, 5, 2}, {2, -5, 2})->collider->object().name(), "Ground");
+
+    // At x = 0, z = -1.25 Frame's trigger capsule lies just above the ground. It reaches that far
+    // only along z and with the height of 3; with a height of 2 it would end at z = -1.
+    const Vec3 above{0, 5, -1.25f};
+    const Vec3 below{0, -5, -1.25f};
+    auto solid_hit = world.line_cast(above, below);
+    ASSERT_TRUE(solid_hit.has_value());
+    EXPECT_EQ(solid_hit->collider->object().name(), "Ground") << "the file turns trigger hits off";
+    world.set_queries_hit_triggers(true);
+    auto trigger_hit = world.line_cast(above, below);
+    ASSERT_TRUE(trigger_hit.has_value());
+    EXPECT_EQ(trigger_hit->collider->object().name(), "Frame");
+}
+
+// Both boxes fill the same place at the origin. Their layers do not collide, so only gravity can
+// move them, and Floater does not take part in gravity.
+TEST(Physics_scene_fields, LoadedGravityAndLayerPairsActOnLoadedBodies) {
+    Test_world w;
+    Asset_folder folder;
+    Scene_loader loader(platform_registry(), folder.paths());
+    Scene_read read = loader.read_scene_text(R"({"name": "U", "objects": [
+        {"name": "Settings", "components": [{"type": "Physics_settings", "gravity": [0, 0, -2],
+            "layers_not_colliding": [[0, 9]]}]},
+        {"name": "Faller", "components": [{"type": "Rigid_body", "mass": 3},
+            {"type": "Box_collider", "size": [1, 1, 1]}]},
+        {"name": "Floater", "layer": 9, "components": [{"type": "Rigid_body", "use_gravity": false},
+            {"type": "Box_collider", "size": [1, 1, 1]}]}]})",
+                                             "scenes/U.json");
+    ASSERT_TRUE(read.ok()) << to_string(read.errors);
+    Scene& s = loader.build(w.engine(), *read.scene);
+
+    w.step_frames(5, 0.02f);
+    // The world's first gravity points along -y, so a gravity that was not applied shows in y.
+    Vec3 fall = find_by_path(s, "Faller")->get_component<Rigid_body>()->velocity();
+    EXPECT_LT(fall.z, 0);
+    EXPECT_EQ(fall, (Vec3{0, 0, fall.z}));
+    EXPECT_EQ(find_by_path(s, "Floater")->get_component<Rigid_body>()->velocity(), Vec3::zero());
 }
 
 }  // namespace
